The editor road test presses the results browser's edit button once and goes Back once, then stops. Nothing checks that the button still works the next time, although users may well go back and forth several times over one result.

Please extend the test to cover a second visit. Each press should open a fresh editor on the same 400 by 300 cut, and each Back should land on the same browser with two screens on the stack. The test should also establish that these visits neither upload the picture again nor change the browser's pages.

The end of this road test covers the way from the results browser into the editor and back. It calls `browser->edit()`, checks that the top screen is a new `EditViewController` with the corner transition and a 400 by 300 final picture, taps the Back button, and checks that the browser is on top of a two-screen stack with no transition running. Then the test ends, so the edit button is pressed exactly once.

The second press is worth testing because the first one could use something up. The editor's header says that a cropped image handed to it is used once, by the next automatic crop, and then cleared. That clears only the editor's own reference, so the search should still hold the cut for the next editor. The browser, however, is the object that survives between visits. If a later change moved the cut out of the search instead of sharing it, the first press would still look perfect and the second would open on some other picture.

The smallest honest way to cover this is to run the same steps twice with the same checks. I considered a separate test case, but it would have to repeat the whole road of choosing, cropping and searching just to reach a browser. The existing test already has a browser at rest at this point, so I put the edit and Back steps in a loop of two rounds. I also considered a fixture helper for one round, but the loop is its only user and reads well in place.

A loop makes failures harder to read, because the same line can fail in either round. I therefore put a `SCOPED_TRACE` with the round number at the top of the body. A wrong size on the second visit is then reported together with "edit round 2", which immediately separates a button that never worked from one that worked only once.

The check that the editor is new has to grow with the loop. Today `EXPECT_NE(again, editor)` compares only with the editor that started the search. In round 2 that comparison would also pass if the browser brought back the editor from round 1. I keep every editor seen so far in a vector that starts with `editor`, and expect `std::count` to find the new one zero times. Because the vector holds shared pointers, an earlier editor stays alive and its address cannot be reused for a later one, so the comparison is sound.

Two further properties concern the browser rather than the editor. Opening the editor only shows the cut, so it should not start a search, and the pages the browser already has should stay as they are. I copy `browser->webs()` before the loop and compare it with the browser's list afterwards. That compares the page objects themselves, which says more than the count of one checked earlier. I use `EXPECT_TRUE` with `==` there, because `EXPECT_EQ` may try to print the page objects, and their class is only forward-declared in the browser's header.

For uploads, the present code walks the requests and sets a `bool` when it meets a POST to `/v3/upload`. One such request gives true and two also give true, so the flag cannot tell whether a visit to the editor sent the picture again. A small fixture function that counts these requests serves both purposes. The earlier check becomes a count greater than zero, which accepts exactly what the flag accepted, and the new check compares the count after the loop with the count before it. I do not demand exactly one upload for the search, since this test has never claimed that.

The timing of the first count matters. I take it just before the loop, after the browser has settled and its place on the stack has been checked, and not at the moment the browser first appears. If the count is 1 there, it must still be 1 after both rounds, and a value of 2 would mean that an edit or a Back searched again.

As an example, suppose the first press gives a 400 by 300 picture and the second gives a picture of another size. The present test passes, because it never makes the second press. The new loop passes round 1 and fails the size check in round 2. If both presses give 400 by 300 but the second returns the editor from round 1, the size check passes and the `std::count` check finds 1 instead of 0.

The checks of the single visit all still run in round 1, with the same waits and clock advances, so nothing is loosened. The fixture's opening comment describes the road as ending with one return to the browser, so it needs to mention the second round. I expect the program to pass as it stands, since the second press asks the same browser for the same search. The extra cost is a few seconds on the harness clock.

@@ -14,7 +14,7 @@
 
 // The running application's road: the home screen with the screens installed as at start-up, a picture chosen,
 // the editor, a crop by hand, the search on loopback engines, the results browser, its edit button back to the
-// editor, and Back into the browser again.
+// editor, and Back into the browser again, these last two steps twice over.
 class EditorRoadTest : public EditorLoopbackTest {
 protected:
     void SetUp() override
@@ -54,6 +54,17 @@
         return int(std::count_if(log.begin(), log.end(), [&](auto& line) { return line.rfind(prefix, 0) == 0; }));
     }
 
+    // How many pictures the loopback engines have been sent so far.
+    int uploads()
+    {
+        int count = 0;
+        for (auto& request : https->requests()) {
+            if (request.method == "POST" && request.path == "/v3/upload")
+                ++count;
+        }
+        return count;
+    }
+
     std::shared_ptr<StartViewController> home;
     std::mutex logLock;
     std::vector<std::string> log;
@@ -86,10 +97,7 @@
     ASSERT_TRUE(waitUntil(
         [&] { return std::dynamic_pointer_cast<WebViewController>(navigation->topViewController()) != nullptr; }));
     auto browser = std::dynamic_pointer_cast<WebViewController>(navigation->topViewController());
-    bool uploaded = false;
-    for (auto& request : https->requests())
-        uploaded = uploaded || (request.method == "POST" && request.path == "/v3/upload");
-    EXPECT_TRUE(uploaded);
+    EXPECT_GT(uploads(), 0);
     EXPECT_TRUE(opened.empty());
     // The fixture searches on Google alone: one page.
     ASSERT_TRUE(waitUntil([&] { return !navigation->isInTransition(); }));
@@ -99,22 +107,32 @@
     ASSERT_EQ(navigation->viewControllers().size(), 2u);
     EXPECT_EQ(navigation->viewControllers()[1], browser);
 
-    // The edit button opens a new editor on the searched cut, under the corner transition.
-    browser->edit();
-    ui->advance(1);
-    auto again = std::dynamic_pointer_cast<EditViewController>(navigation->topViewController());
-    ASSERT_TRUE(again);
-    EXPECT_NE(again, editor);
-    EXPECT_TRUE(again->needsCornerAnimator());
-    ASSERT_TRUE(waitUntil([&] { return again->finalImage() != nullptr; }));
-    EXPECT_EQ(again->finalImage()->size(), CGSizeMake(400, 300));
+    // Each press of the edit button opens a new editor on the searched cut, under the corner transition.
+    auto pages = browser->webs();
+    int sent = uploads();
+    std::vector<std::shared_ptr<EditViewController>> editors { editor };
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("edit round " + std::to_string(round));
+        browser->edit();
+        ui->advance(1);
+        auto again = std::dynamic_pointer_cast<EditViewController>(navigation->topViewController());
+        ASSERT_TRUE(again);
+        EXPECT_EQ(std::count(editors.begin(), editors.end(), again), 0);
+        editors.push_back(again);
+        EXPECT_TRUE(again->needsCornerAnimator());
+        ASSERT_TRUE(waitUntil([&] { return again->finalImage() != nullptr; }));
+        EXPECT_EQ(again->finalImage()->size(), CGSizeMake(400, 300));
 
-    // Back flies the picture into the browser's corner.
-    ui->tap(*navigation->navigationBar()->backButton());
-    ui->advance(1);
-    EXPECT_EQ(navigation->topViewController(), browser);
-    EXPECT_EQ(navigation->viewControllers().size(), 2u);
-    EXPECT_FALSE(navigation->isInTransition());
+        // Back flies the picture into the browser's corner.
+        ui->tap(*navigation->navigationBar()->backButton());
+        ui->advance(1);
+        EXPECT_EQ(navigation->topViewController(), browser);
+        EXPECT_EQ(navigation->viewControllers().size(), 2u);
+        EXPECT_FALSE(navigation->isInTransition());
+    }
+    // The visits to the editor neither searched the cut anew nor changed the browser's pages.
+    EXPECT_EQ(uploads(), sent);
+    EXPECT_TRUE(browser->webs() == pages);
 }
 
 }
